The tests for the call CSV leave parts of the documented output unchecked. No expected row has an alerting time, so a writer that always left ALERTED empty would pass. One expected row lacks SEIZED, so the CALL_ID order among such calls is untested. A number containing a line break, a call released by the called side and dates at a year end or leap day are not covered either.

Please add checks for these cases, based on what the CSV interface already promises. People load this file into other tools, where a shifted column or a broken line is easily missed.

The CSV expectation compares the whole output as one string, which is a strong check, but it is only as good as the rows fed into it. In the four expected rows, the field after SEIZED is always empty. In the ISUP row it appears as the two commas between 12:34:56.789 and 18:00:00.000. A writer that forgot ALERTED and wrote an empty field in its place would therefore pass today.

The simplest remedy is to give the existing ISUP call an alerting time, because that row already sets the other times and sits in the full-string comparison. I choose kDay + 0.625, which is 15:00:00.000 on 2025-12-09. It lies between the seizure and the answer, so the call stays plausible, and the fraction is exact in binary, so rounding plays no part. The expected row then reads 12:34:56.789, 15:00:00.000, 18:00:00.000 in the three adjacent fields, and swapping any two of them, or dropping ALERTED, fails.

The second gap is the order. The interface says that calls without SEIZED come first, in CALL_ID order, but the expected output has one such row, call 9. One row cannot show how several are ordered among themselves. Since CallTable keeps its rows in an unordered map, that order has to come from an explicit sort, and a comparison that treated two missing SEIZED values as equal could leave them in arbitrary order.

For this I feed calls 12, 2 and 11 without SEIZED, and give each a release time of kDay minus its CALL_ID. Call 12 is thus released first and call 2 last, so sorting by RELEASED would give 12, 11, 2 instead of the wanted 2, 11, 12. Call 1 does have SEIZED, thirty days before kDay, which is earlier than every one of those releases. It must still come last, so the expected sequence is 2, 11, 12, 1. Sorting everything by CALL_ID would put call 1 first and fail.

I check that order through Rows() rather than through another block of CSV text. Rows() is declared as returning the rows in output order, and a list of four identifiers states the intent better than four long lines of mostly empty fields. The existing string comparison continues to cover the order of the written text, so the two checks complement each other.

The third gap is quoting. The existing number 12,"3" covers the comma and the quote, but the interface also names the line break. I use a calling number made of 11, a newline and 22, which must be written inside quotes with the newline kept. Without the quotes, a reader would see two broken records. The same call is released by the called side, because the present rows only show CALLING in RELEASEDBY; the new expected line has CALLED there, followed by OPEN and 1. I leave out a carriage return on its own, as the interface's wording does not single it out.

That test writes a table and compares what follows the first newline of the output. The header is already pinned word for word by the large test, so repeating it would only mean two places to update if a column were added. Cutting at the first newline is safe because the header text contains no line break, and the rest is still compared in full, including the final newline.

The fourth gap is the calendar. The dates expected so far fall on 9, 10 and 11 December 2025, so neither a month nor a year boundary is crossed. I check FormatCallTime directly with exact values: kDay + 0.5 is noon on 2025-12-09, kDay + 22.75 is 18:00 on 31 December, and kDay + 23 is midnight on 2026-01-01. Day number 45351 is 2024-02-29 and 45352 is 2024-03-01, which covers the leap day. I avoid times that fall between two milliseconds, because the interface does not say whether they are rounded or cut.

All the new expectations follow from the interface's comments, so they should hold for the program as it stands, and no existing check is relaxed. The only altered expectation is the ISUP row, which gains a value because its input gains one. The new test code uses int64_t, std::string and std::vector by name, so I include their headers directly, and the comment at the top needs to mention the CALL_ID order now that it is checked.

@@ -1,15 +1,27 @@
 // The CSV of tracer-decode --calls: header, field order, NULL as empty, times to the
-// millisecond, quoting, and the row order (calls without SEIZED first, then by SEIZED).
+// millisecond, quoting, and the row order (calls without SEIZED first, by CALL_ID, then by
+// SEIZED).
 #include "calls/call_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_test_support.h"
 
 namespace tracer::calls::test {
 namespace {
+
+TEST(CallCsv, TimesAtCalendarEdges) {
+  EXPECT_EQ(FormatCallTime(kDay + 0.5), "2025-12-09 12:00:00.000");
+  EXPECT_EQ(FormatCallTime(kDay + 22.75), "2025-12-31 18:00:00.000");
+  EXPECT_EQ(FormatCallTime(kDay + 23), "2026-01-01 00:00:00.000");
+  EXPECT_EQ(FormatCallTime(45351.0), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(FormatCallTime(45352.0), "2024-03-01 00:00:00.000");
+}
 
 TEST(CallCsv, HeaderRowsAndOrder) {
   CallRow isup;
@@ -23,6 +35,7 @@
   isup.callingNumber = "111";
   isup.calledNumber = "2222";
   isup.seized = kDay + (12 * 3600 + 34 * 60 + 56.789) / 86400.0;
+  isup.alerted = kDay + 0.625;
   isup.answered = kDay + 0.75;
   isup.released = kDay + 1;
   isup.ended = kDay + 1 + 0.001 / 86400.0;
@@ -70,8 +83,50 @@
             "9,ISUP,,,,1,4,,,,,,,2025-12-11 00:00:00.000,,,,,FAILED,1\n"
             "4,Q931,,,,,1,77,,\"12,\"\"3\"\"\",2025-12-09 00:00:00.000,,,,,,,,OPEN,2\n"
             "5,Q931,,,,,1,77,,,2025-12-09 00:00:00.000,,,,,,,,OPEN,1\n"
-            "3,ISUP,2,100,200,17,4,,111,2222,2025-12-09 12:34:56.789,,2025-12-09 18:00:00.000,"
+            "3,ISUP,2,100,200,17,4,,111,2222,2025-12-09 12:34:56.789,2025-12-09 15:00:00.000,"
+            "2025-12-09 18:00:00.000,"
             "2025-12-10 00:00:00.000,2025-12-10 00:00:00.001,16,0,CALLING,ANSWERED,5\n");
+}
+
+TEST(CallCsv, CallsWithoutSeizedInCallIdOrder) {
+  CorrelationResult result;
+  for (int64_t callId : {12, 2, 11}) {
+    CallRow orphan;
+    orphan.callId = callId;
+    orphan.released = kDay - static_cast<double>(callId);  // the reverse of the CALL_ID order
+    result.changes.push_back({orphan, true, false});
+  }
+  CallRow seized;  // smallest CALL_ID and earliest time, still after the calls without SEIZED
+  seized.callId = 1;
+  seized.seized = kDay - 30;
+  result.changes.push_back({seized, true, false});
+
+  CallTable table;
+  table.Apply(result);
+  std::vector<int64_t> callIds;
+  for (const CallRow& row : table.Rows()) callIds.push_back(row.callId);
+  EXPECT_EQ(callIds, (std::vector<int64_t>{2, 11, 12, 1}));
+}
+
+TEST(CallCsv, QuotesLineBreak) {
+  CallRow row;
+  row.callId = 6;
+  row.channel = 4;
+  row.callingNumber = "11\n22";
+  row.calledNumber = "33";
+  row.releasedBy = ReleasedBy::Called;
+  row.messages = 1;
+
+  CorrelationResult result;
+  result.changes = {{row, true, false}};
+  CallTable table;
+  table.Apply(result);
+  std::ostringstream out;
+  table.WriteCsv(out);
+  const std::string csv = out.str();
+  // What follows the header line.
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "6,ISUP,,,,,4,,\"11\n22\",33,,,,,,,,CALLED,OPEN,1\n");
 }
 
 }  // namespace
